After "Install Selkie Driver" runs the adapter helper through pkexec, a non-zero status always produces "Nothing was changed". That can be false. The helper has two things to do as root, the dialout group and the udev rule, and it can fail with one of them done. The user then trusts a wrong statement about their system.

Keep today's text for statuses 126 and 127, with which pkexec reports that it got no authorisation. For any other non-zero status, say that the setup may be incomplete, give the status, and name the two things to check. The plan and the success message keep their wording.

RunAdapterHelper shows the plan, runs pkexec with the helper's path and the user, and reduces the result to two cases. Status 0 says that the adapter is set up. Anything else says "Nothing was changed (pkexec ended with status %1)." The comment above the branch states this outright: any non-zero status gives the same message. The user reaches this from the InstallSelkieDriver1 menu item, and this message is what this function tells them about the outcome.

The trouble is that pkexec's exit status carries two kinds of information. When pkexec itself gives up, it exits with 126 if the authentication dialog was dismissed, and with 127 if authorisation was refused or pkexec hit an error of its own. In those cases the helper has not run, so "Nothing was changed" is right. When the helper does run, pkexec passes on the helper's own exit status. A status of 1, for instance, means that the helper was started as root and then failed.

AdapterPlan describes the work as two separate things: membership of the group dialout, and the udev rule 99-selkie-latency.rules. I still have to check in which order the helper does them and whether it undoes the first when the second fails. It probably does not, and this function has no knowledge of it either way. So for a status that comes from the helper, the present message claims something the program cannot know. If the user has already been added to the group, the claim is simply wrong.

I therefore separate the two statuses that pkexec uses for itself from the rest. They become kPkexecDismissed and kPkexecNotAuthorized, and for them the text stays exactly as it is. Every other non-zero status gets a message that the adapter may be only partly set up, with the same parenthesis giving the status, followed by the two things to check. The wording is deliberately "may be", because a helper that fails at its very first step also ends up here.

An alternative is to have the window look at /etc/udev/rules.d and the group database afterwards and report what it finds. I decide against that. A rule file that exists may come from an earlier run, and a new group membership does not show in the running session, so the answer would need more explanation than it saves. Naming the user, the group and the file lets the user check the real state. Since the group and the rule path now appear in both the plan and the failure message, I keep them in kAdapterGroup and kAdapterRuleFile so that the two texts cannot drift apart. The plan's text comes out character for character as before.

Take status 126, a dismissed password dialog. Both the present and the new code show "Nothing was changed (pkexec ended with status 126)." Now take status 1 with the user "operator". Today the message is "Nothing was changed (pkexec ended with status 1)." With the change it begins "The adapter may be only partly set up (pkexec ended with status 1)." and then asks whether operator is in the group dialout and whether /etc/udev/rules.d/99-selkie-latency.rules exists.

Two edges remain. A helper could itself exit with 127, for example a shell script whose command is missing, and that cannot be told apart from pkexec's own 127. I leave 127 with pkexec's documented meaning. If Desktop.runProgram reports a failed start or a crash as a negative number, which is probable but still has to be checked, that number gets the cautious message, which claims neither that something changed nor that nothing did. I also build the message by concatenation and not with arg(), so a percent sign in the user name cannot be taken for a placeholder.

The choice of text moves into AdapterOutcome, which takes the status and the user, so RunAdapterHelper only shows what it returns. A test with a stand-in desktop should pin the success text for 0 and the unchanged text for 126 and 127. For 1 it should check that "Nothing was changed" is absent and that the status, the user, the group and the rule path are all present. The plan text deserves an exact comparison too, because its literals are now split around the constants.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The statuses pkexec ends with when it did not run the helper: the password dialog was dismissed,
+// or the authorisation was refused or failed. Any other status is the helper's own.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorized = 127;
+
+// The two things the helper sets up, as the plan and the report of a failure name them.
+constexpr const char* kAdapterGroup = "dialout";
+constexpr const char* kAdapterRuleFile = "/etc/udev/rules.d/99-selkie-latency.rules";
+
 QString UserName() {
   // An unset or empty USER gives the numeric user id, which is passed to the helper as the user to
   // set up.
@@ -43,12 +52,30 @@
 QString AdapterPlan(const QString& user) {
   return "A USB RS-422 adapter needs two things on this computer:\n\n"
          "  - " +
-         user +
-         " in the group dialout, to open /dev/ttyUSB* without root;\n"
-         "  - the udev rule /etc/udev/rules.d/99-selkie-latency.rules, which sets the adapter's "
-         "latency timer to 1 ms so that no reply waits 16 ms in the driver.\n\n"
+         user + " in the group " + kAdapterGroup +
+         ", to open /dev/ttyUSB* without root;\n"
+         "  - the udev rule " +
+         kAdapterRuleFile +
+         ", which sets the adapter's latency timer to 1 ms so that no reply waits 16 ms in the "
+         "driver.\n\n"
          "Both are done as root after you give your password (pkexec). The group counts from "
          "the next login.";
+}
+
+// What the user is told once pkexec has ended with `status`.
+QString AdapterOutcome(int status, const QString& user) {
+  if (status == 0) return "The adapter is set up. Log out and in again, then plug it in again.";
+  const QString ended = " (pkexec ended with status " + QString::number(status) + ").";
+  if (status == kPkexecDismissed || status == kPkexecNotAuthorized)
+    return "Nothing was changed" + ended;
+  // The helper may have failed between its two steps, so neither of them is certain.
+  return "The adapter may be only partly set up" + ended +
+         "\n\nPlease check:\n\n"
+         "  - whether " +
+         user + " is in the group " + kAdapterGroup +
+         ";\n"
+         "  - whether the udev rule " +
+         kAdapterRuleFile + " exists.";
 }
 
 }  // namespace
@@ -93,9 +120,5 @@
   if (!Desktop.confirm(AdapterPlan(user))) return;
   const int status =
       Desktop.runProgram(pkexec, {QString::fromStdString(config_.adapterHelper.string()), user});
-  // Any non-zero status gives the same message with the status number.
-  if (status == 0)
-    Desktop.showMessage("The adapter is set up. Log out and in again, then plug it in again.");
-  else
-    Desktop.showMessage(QString("Nothing was changed (pkexec ended with status %1).").arg(status));
+  Desktop.showMessage(AdapterOutcome(status, user));
 }
